Pages saved as HTML by word processors contain markup such as `<st1:City>Paris</st1:City>'s`, `<o:p>` and `<w:Sdt>`. Browsers run the content of these elements on within the line. We give them the unknown-element id 4, which separates words, so a word that one of these tags touches is cut in two.

Smart tags with a numbered `st` prefix, in any letter case, and the elements `o:p`, `w:sdt` and `w:sdtPr` should count as inline and get the same id as `span`, 19. Custom elements such as `my-widget` must keep the unknown id.

IdForName lower-cases the name, looks it up in m_IdsByName, and returns kUnknownElement when there is no entry. That constant is 4, and 4 does not appear in kInlineIds, so an element the table does not know always separates words. That is a deliberate default for custom elements, whose layout we cannot guess. It is the wrong answer for the wrappers that word processors write around pieces of running text, because these have no layout of their own.

Take `<st1:City>Paris</st1:City>'s`. Today the name becomes "st1:city", the lookup fails, and the result is 4. IsInlineId(4) is false, so the page walk treats the closing tag as a break between "Paris" and "'s", although a browser shows one unbroken word. With the new behaviour the same name gives 19, which is in kInlineIds, and the text on both sides of the tag stays together. `<o:p>` and `<w:Sdt>` go from 4 to 19 in the same way.

There are two kinds of names here, and they need different treatment. "o:p", "w:sdt" and "w:sdtpr" are fixed names, so they belong in kNamedIds as ordinary rows, written in lower case because the lookup key is already lower-cased. Smart tags are open-ended: the prefix carries a number, and the part after the colon can be place, date, country-region or something a plug-in defines. Rows for them would always be incomplete, so a small check on the form of the name, IsSmartTagName, has to decide. It accepts "st", at least one digit, a colon and at least one more character.

I considered making every name with a colon inline, since such a name cannot be a valid custom element. That would also catch vector drawing elements and anything else with a prefix, and I have no reason to claim that their content always runs on in the line. Making all unknown names inline would be worse still, because "my-widget" is expected to keep kUnknownElement and a custom element is often laid out as a block. The narrow rule changes only the names I can justify.

For the id I reuse the one "span" has. These elements play the same part as a span without attributes, and elements that play the same part share an id in this table. A new number would have to join the documented inline ids, which other code may rely on, while 19 is already among them and kInlineIds can stay as it is. Since the value is now needed in several rows and in IdForName, I give it a name, kPlainWrapperId, and let the span row use it too, so that the two cannot drift apart.

The order inside IdForName matters a little. The map is asked first, so "strong", "strike" and "style" get their own ids before the form check is reached. The check only runs for names that miss, and for most of those it stops at the first two characters. A name such as "st:place" has no digit, "st1place" has no colon, and "st1:" has nothing after the colon; all three stay at 4. A name shorter than two characters is safe as well, because substr(0, 2) simply returns what is there.

Callers see the difference through the id alone. The nesting limiter also asks IsInlineId about the result of IdForName, so it will treat these wrappers as it treats a span, which looks right for elements that only wrap text. Word numbering on affected pages changes too, so positions saved from an earlier read of such a page probably no longer match until the page is read again. That follows from the fix itself and cannot be avoided.

A test should pin "st1:place", "ST1:City", "st12:country-region", "o:p", "w:Sdt" and "w:sdtPr" to the id of "span", and check that this id is inline. It should also hold "st:place", "st1:", "st1place" and "my-widget" at kUnknownElement, because those mark the edges of the rule. One page-level case with "Paris" in a smart tag followed directly by "'s" would show that the word is no longer cut at the tag.

@@ -15,9 +15,14 @@
   uint8_t id;
 };
 
+// The id of a plain wrapper: an inline element that adds no look and no break
+// of its own.
+constexpr uint8_t kPlainWrapperId = 19;
+
 // Elements that play the same part share an id. The inline ids are the ones
 // word numbering relies on; the others only need to be non-zero and
-// distinct from them.
+// distinct from them. Smart tags have no rows here, as their names are
+// open-ended: see IsSmartTagName.
 const NamedId kNamedIds[] = {
     // Not page text: skipped with their content.
     {"head", 0},
@@ -59,7 +64,7 @@
     {"s", 13},
     {"strike", 13},
     {"del", 13},
-    {"span", 19},
+    {"span", kPlainWrapperId},
     {"font", 25},
     {"basefont", 25},
     {"small", 29},
@@ -91,6 +96,11 @@
     {"rb", 52},
     {"lumivantchanges", kChangesMarkerKeyword},
     {"lumivantquery", kQueryMarkerKeyword},
+    // Wrappers that word processors leave in the pages they save. Browsers do
+    // not know them and run their content on in the line.
+    {"o:p", kPlainWrapperId},
+    {"w:sdt", kPlainWrapperId},
+    {"w:sdtpr", kPlainWrapperId},
     // Blocks and everything else that separates words.
     {"div", 5},
     {"center", 5},
@@ -177,6 +187,20 @@
 // The ids of the inline groups above, sorted.
 constexpr uint8_t kInlineIds[] = {6, 7, 10, 13, 19, 25, 29, 30, 31, 32, 34, 36, 38, 51, 52, 69, 70};
 
+// True for the smart tags of word processors, "st1:place" or "st2:date":
+// "st", a number, a colon and a name. They mark a piece of running text, often
+// only part of a word, and show nothing themselves. The name must be in lower
+// case.
+bool IsSmartTagName(std::string_view lowerName) {
+  constexpr std::string_view kPrefix = "st";
+  if (lowerName.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::size_t colon = lowerName.find_first_not_of("0123456789", kPrefix.size());
+  if (colon == std::string_view::npos || lowerName[colon] != ':') return false;
+  const bool hasNumber = colon > kPrefix.size();
+  const bool hasName = colon + 1 < lowerName.size();
+  return hasNumber && hasName;
+}
+
 }  // namespace
 
 HtmlKeywordTable::HtmlKeywordTable(int prtType)
@@ -193,7 +217,10 @@
   std::string lower(name);
   LVTBase::LowerAsciiInPlace(lower);
   auto found = m_IdsByName.find(lower);
-  return found == m_IdsByName.end() ? kUnknownElement : found->second;
+  if (found != m_IdsByName.end()) return found->second;
+  // A custom element may be laid out as a block, so an unknown name separates
+  // words; a smart tag never does.
+  return IsSmartTagName(lower) ? kPlainWrapperId : kUnknownElement;
 }
 
 uint8_t HtmlKeywordTable::IdForTag(int parserTag, std::string_view originalName) const {
